When someone picks a picture we cannot load, the error only says that it is not a BMP, JPEG or GIF file. That is puzzling for a PNG or WebP that somebody renamed to .jpg. The message should also say what the file looks like when its first bytes identify it as PNG, WebP, TIFF, AVIF or HEIC. Other unrecognised files keep today's message, and what loads stays the same.

Both decodePicture and loadPicture end in invalid() when the signature is unknown, and both pass a fixed text: "not a BMP, JPEG or GIF file", followed in loadPicture by the path. The format is decided from the bytes, so a PNG named holiday.jpg is refused with a message that seems to contradict its name. The bytes that would explain the refusal are already in memory at both places, but they are dropped. The user learns that the file is wrong, but not that converting it would help.

The obvious alternative is to give PictureFormat more values and let sniffPictureFormat return them. I don't want that. The download code compares the result with PictureFormat::Unknown and calls pictureComplete for anything else, so a PNG that stopped being Unknown would take a different path there. It would also mean changing the header for something that matters only to an error text. A file-local helper, foreignFormatHint, which returns the end of the message, leaves the format decision alone and serves both throwing places.

The hint goes after the existing text instead of replacing it. For a file /p/a.jpg that starts with 89 50 4E 47 0D 0A 1A 0A, loadPicture now gives "not a BMP, JPEG or GIF file: /p/a.jpg" as the reason, and will give "not a BMP, JPEG or GIF file: /p/a.jpg (looks like PNG)". The same bytes handed to decodePicture will give "not a BMP, JPEG or GIF file (looks like PNG)". A text file starting with "hello" matches no signature, so the helper returns an empty string and the message is what it is today. Anything that searches for the old wording still finds it, and the error number is untouched because invalid() still does the throwing.

The signatures need some care. WebP is a RIFF container, so I check both "RIFF" at offset 0 and "WEBP" at offset 8; otherwise a WAV file might be taken for a picture. TIFF has two byte orders, and both are covered. AVIF and HEIC are recognised by "ftyp" plus the brand at offset 4, so a file with a more general brand such as mif1 simply gets no hint, which is better than a wrong guess. Each comparison first tests that the span is long enough, so an empty or very short file is safe. The longest signature ends at byte 12, and loadPicture has to have read at least that much by the time it sniffs. The wording is "looks like" because a few leading bytes don't prove that the rest is sound.

A test should pin down the message for one file of each named format through decodePicture, and for a PNG through loadPicture with the path still in the text. It should also check that a RIFF file without "WEBP", a PNG signature cut after four bytes and an empty span give the plain message, all with err::InvalidPicture. sniffPictureFormat should still return Unknown for a PNG.

@@ -149,6 +149,32 @@
         return PictureFormat::Gif;
     return PictureFormat::Unknown;
 }
+
+namespace {
+
+// The end of the message for a file that is none of ours: names the common formats that get
+// renamed to .jpg or .bmp, so that the user knows what to convert. Empty for anything else.
+// The longest signature ends at byte 12, within what loadPicture reads before it decides.
+std::string foreignFormatHint(std::span<const std::uint8_t> b) {
+    auto holds = [&](std::size_t at, std::initializer_list<std::uint8_t> sig) {
+        return b.size() >= at + sig.size() && std::equal(sig.begin(), sig.end(), b.data() + at);
+    };
+    const char* name = nullptr;
+    if (holds(0, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
+        name = "PNG";
+    else if (holds(0, {'R', 'I', 'F', 'F'}) && holds(8, {'W', 'E', 'B', 'P'}))
+        name = "WebP";
+    else if (holds(0, {'I', 'I', 0x2A, 0x00}) || holds(0, {'M', 'M', 0x00, 0x2A}))
+        name = "TIFF";
+    else if (holds(4, {'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}))
+        name = "AVIF";
+    else if (holds(4, {'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'}))
+        name = "HEIC";
+    if (!name) return {};
+    return std::string(" (looks like ") + name + ")";
+}
+
+}  // namespace
 
 Picture decodePicture(std::span<const std::uint8_t> bytes) {
     try {
@@ -167,7 +193,7 @@
         // loaded here and now, which is all a caller needs to know.
         invalid("out of memory");
     }
-    invalid("not a BMP, JPEG or GIF file");
+    invalid("not a BMP, JPEG or GIF file" + foreignFormatHint(bytes));
 }
 
 bool pictureComplete(std::span<const std::uint8_t> bytes) {
@@ -201,7 +227,7 @@
     if (n < 0) systemFailure(err::PathFileAccess, "cannot read", osPath, errno);
     bytes.resize(static_cast<std::size_t>(n));
     if (sniffPictureFormat(bytes) == PictureFormat::Unknown)
-        invalid("not a BMP, JPEG or GIF file: " + osPath);
+        invalid("not a BMP, JPEG or GIF file: " + osPath + foreignFormatHint(bytes));
 
     // The size is a hint only: the file may change while it is read.
     std::size_t have = bytes.size();
